The sprite and quad blend tests check the drawn colour at only one pixel inside the shape and one far outside. A sprite or quad that is too large, too small or slightly shifted still passes. Both tests should pin the exact pixel rectangle covered, in every blend case.

In the sprite blend test the present checks read pixel (200, 150) for the blended colour and pixel (50, 50) for the blue background. The quad test does the same with (300, 250) and (600, 500). These samples prove that something is drawn in roughly the right area with the right blending, but they say nothing about where the shape ends. Effects probably place sprites and quads side by side in screen pixels, so an error of one pixel would show as a seam or an overlap.

The useful samples are the pixels on both sides of each border. For the sprite I take x from 99, 100, 299 and 300, and y from 99, 100, 199 and 200. For the quad I take x from 99, 100, 499 and 500, and y from 99, 100, 399 and 400. Each grid has 16 points: the four corner pixels of the shape, which must have the case's expected colour, and twelve neighbours, which must still be blue. Comparing a whole frame would also work, but it would be slower and harder to read when it fails. I keep each loop in its own test, beside the colours it uses, because the two rectangles differ.

The borders lie on whole pixel coordinates and OpenGL samples at pixel centres, so a centre such as 100.5 is clearly inside and 99.5 is clearly outside. The existing tolerance of `near` is enough for the colours. The loops only read pixels, so the state checks that follow them are not disturbed.

Take the sprite case with alpha 0.5 and blend 1. If the sprite came out ten pixels too wide, (200, 150) would still be 0, 100, 128 and (50, 50) would still be blue, so the present checks pass. With the border samples, (300, 100) is expected to be 0, 0, 255 and the test fails, naming that point. For the sprite case with alpha 0 and blend 0 both colours are blue, so the borders prove nothing there, but the other cases cover them.

@@ -108,6 +108,14 @@
         << "alpha " << c.alpha << " blend " << c.blend << ": " << pixel(200, 150).r << "," << pixel(200, 150).g << ","
         << pixel(200, 150).b;
     EXPECT_TRUE(near(pixel(50, 50), 0, 0, 255)) << "outside the sprite";
+    // The sprite covers x 100 ... 299 and y 100 ... 199, to the pixel.
+    for (int x : {99, 100, 299, 300})
+      for (int y : {99, 100, 199, 200}) {
+        const bool inside = x >= 100 && x < 300 && y >= 100 && y < 200;
+        const colour want = inside ? c.expect : colour{0, 0, 255};
+        EXPECT_TRUE(near(pixel(x, y), want.r, want.g, want.b))
+            << "alpha " << c.alpha << " blend " << c.blend << " at " << x << "," << y;
+      }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
   }
 }
@@ -140,6 +148,13 @@
     EXPECT_TRUE(near(got, c.expect.r, c.expect.g, c.expect.b))
         << "alpha " << c.alpha << ": " << got.r << "," << got.g << "," << got.b;
     EXPECT_TRUE(near(pixel(600, 500), 0, 0, 255));
+    // The quad covers x 100 ... 499 and y 100 ... 399, to the pixel.
+    for (int x : {99, 100, 499, 500})
+      for (int y : {99, 100, 399, 400}) {
+        const bool inside = x >= 100 && x < 500 && y >= 100 && y < 400;
+        const colour want = inside ? c.expect : colour{0, 0, 255};
+        EXPECT_TRUE(near(pixel(x, y), want.r, want.g, want.b)) << "alpha " << c.alpha << " at " << x << "," << y;
+      }
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLboolean mask = GL_FALSE;
